render_effect_previews keeps the uncompressed picture of every candidate in memory until the last one is rendered, and only then starts making JPEGs. Its memory should not grow by a raw picture per candidate, and an encoding failure should stop the work early. The JPEGs, their order and the error texts must stay the same.

I see render_effect_previews call effect_previews_render, which hands back a vector with one RgbImage per candidate, and then loop over that vector to encode. The JPEGs are all this function returns, yet every raw picture exists before the first encode_jpeg call. The candidate count therefore multiplies the uncompressed size. It also means that a failure on the first picture is noticed only after tone and focus have run for all the others.

A square preview at kEffectPreviewSide takes 128 * 128 * 3 = 49,152 bytes. With 40 candidates the present lines hold 1,966,080 bytes of raw previews when encoding starts. With the new lines the function holds the base picture and one copy, 98,304 bytes, plus the JPEGs finished so far. If encode_jpeg rejects the first picture, the present lines have already toned all 40, while the new ones have toned one.

Releasing each picture after it is encoded would not help, because the peak is reached before that loop begins. Calling effect_previews_render once per candidate would decode the photo each time and would take the geometry from that candidate instead of the first. So I call decode_and_geometry once with candidates.front(), then copy, tone and encode inside a single loop. This repeats the copy and the apply_tone_and_focus call from effect_previews_render, but they are two short lines, and that function keeps its contract of returning pictures, which the tests use directly.

Since front() is now called here, an empty list has to return before it. That check stays after the path lookup, so an unknown id with no candidates still gives indexer.photo_missing, and a known id with none still gives an empty result. Decoding errors still pass through text(). A test should pin both empty cases, and should check that the JPEGs equal encode_jpeg applied to the pictures of effect_previews_render, position by position, with differing candidates so that an effect leaking into the next one would show.

@@ -1,8 +1,9 @@
 /*
  * Renders one photo under several candidate edits and turns the pictures into JPEGs and then into
  * JSON text. The photo's path is looked up by its id, the shared base picture is prepared once,
- * and each candidate is applied to a copy of it. Results stay in candidate order throughout, so a
- * position in the reply identifies its candidate.
+ * and each candidate is applied to a copy of it. For the JPEGs, each picture is encoded before the
+ * next one is made, so only one uncompressed copy is held besides the base. Results stay in
+ * candidate order throughout, so a position in the reply identifies its candidate.
  */
 #include "edit/preview/effect_previews.h"
 
@@ -42,11 +43,16 @@
     // Two levels are checked: the outer result holds a lookup failure, and the empty optional
     // inside it means that no photo was found.
     if (!*path) return err(i18n::tr("indexer.photo_missing"));
-    auto images = effect_previews_render(**path, candidates, size);
-    if (!images) return err(images.error().text());
     std::vector<std::vector<std::uint8_t>> jpegs;
-    jpegs.reserve(images->size());
-    for (const auto& image : *images) {
+    // After the lookup, so a missing photo is reported even without candidates; before front().
+    if (candidates.empty()) return jpegs;
+    auto base = decode_and_geometry(**path, candidates.front(), size);
+    if (!base) return err(base.error().text());
+    jpegs.reserve(candidates.size());
+    for (const Edit& candidate : candidates) {
+        // A fresh copy per candidate, encoded and dropped before the next one is made.
+        imaging::RgbImage image = base->image;
+        apply_tone_and_focus(image, candidate, base->effect_scale);
         auto jpeg = imaging::encode_jpeg(image, kEffectPreviewQuality);
         if (!jpeg) return err(jpeg.error().text());
         jpegs.push_back(std::move(jpeg).value());
